TKWQuery can put its held rows in the order of a column without reading them again, but the query tests do not exercise this. A mistake there would show a grid the wrong record, or an order that differs from the database's.

Please cover sorting in the query tests: text and NULL order in both directions, the current record, the statement text, an unknown column, a query that failed to open, display hooks and Locate after a sort, the signals a grid follows, and the fact that a sort does not pick up later writes. Existing checks stay as they are.

The opening comment of this test file lists what it is about: rows, current row, fields, parameters, hooks and the notifications a grid follows. Sorting the held rows is missing from that list, and the places I am about to extend check opening, moving, Locate, display texts and signals without a sort in between. TKWQuery offers `sortRows(column, descending, orderedSql)`, which reorders the rows in memory and returns false when the query is closed or the column does not exist.

This matters because a sort touches most of what the other tests rely on. The row numbers change their meaning, the current row has to follow its record, hooks are called with new row numbers, and the statement text may be replaced while the query stays open. If one of these went wrong, a user would probably see the right list with the wrong row selected, which is easy to overlook.

I could write one large sort test, but several of the facts belong to situations that existing tests already set up. The display hook that shows `无(1002)` is already installed in `DisplayHooksAndLocate`, the signal spies already exist in the notification test, and the gateway block already runs in `ExecSqlRunsTheGatewayBlock`. So I extend those tests at their ends and add three new tests for what a sort does by itself. The checks already there run first and keep their meaning.

Almost every new check needs the order of the rows, so the fixture class gets a small helper, `contracts()`, which returns the contract numbers from first row to last. It reads `q.value(row, 0)` and never moves the current row. That is important, because a helper that walked with `first()` and `next()` would disturb the very position a sort is supposed to keep.

For text order I want a column whose order differs from the contract order, otherwise a sort that did nothing would pass. The contract names serve well. Contracts 1001, 1002 and 1003 are named 合约一, 合约二 and 合约三, and the store compares texts by their UTF-8 bytes. The last characters are encoded as E4 B8 80, E4 BA 8C and E4 B8 89, so the ascending order is 一, 三, 二.

In numbers, the query opens with the rows 1001, 1002, 1003, and one `next()` puts it on 1002 as record 2. After the ascending sort by name, `contracts()` has to give 1001, 1003, 1002 and `recNo()` has to be 3, because the query stays on 1002. After the descending sort the list is 1002, 1003, 1001 and `recNo()` is 1. In both cases `l_contract_no` of the current row still reads 1002.

NULL placement deserves its own test, since the Oracle dialect puts NULL last in ascending order and first in descending order, and engines differ on this by default. Contract 1002 has a NULL balance. I keep the checks to what is certain: descending, the first row is 1002, and ascending, the last row has a NULL balance. I do not state the balance of 1003 in the test, because these checks do not depend on it.

The third new test is about the statement text. The fixture's statement ends in `order by l_contract_no`, so appending ` desc` gives the statement that matches a descending sort on column 0. With that text passed in, the query must stay active, `sql()` must return the new text, and closing and opening again must give the same order, 1003, 1002, 1001. This ties the order in memory to the one the engine produces.

The opposite case is in the same test. A sort without a statement must leave `sql()` alone, so the rows go to 1001, 1002, 1003 in memory, and the next opening returns to the descending order that the text still asks for. Without this second half, a sort that always cleared or rewrote the text could pass.

There are two ways for a sort to be refused. An unknown column is tested with the index that `fieldIndex("nosuch")` gives and with `fieldCount()`, one past the last column, and the order must be the same afterwards. A query that is not open is tested at the end of the error test, where the failed `open()` has already left `isActive()` false and `recordCount()` at 0.

For hooks and Locate I sort by name ascending, which moves contract 1002 from row 1 to row 2. Before the sort the hook's text `无(1002)` belongs to row 1, and after it `displayText(2, 4)` must give that text, while `displayText(1, 2)` gives 合约三. Locate for 1002 must then stop at record 3. I go back to the first row beforehand, so that the position left by the sort cannot pass for a hit.

The notification test gets the two signals around a reorder. Counting them is not enough, because a grid that keeps its selection across a sort needs the old order at the first signal and the new one at the second. Two lambdas therefore record `contracts()` at each signal, and the test expects ascending and then descending numbers. I also clear the `opened` and `closing` spies and expect both to stay at 0. I do not check `currentRowChanged` or the behaviour with controls disabled during a sort, since I know of no stated rule for either.

The last addition shows that a sort works on the rows already read. The present test ends with the summary of contract 1001 reading `x`. I run the same kind of block with `y`, sort descending and go to the last row: it is contract 1001 and must still read `x`. After closing and opening again, the first row reads `y`. If a sort went back to the database, the first of these checks would fail.

Only tests change here, so the program behaves as before. I still have to run them on each engine the fixture supports, because the text order relies on the store's byte comparison and the reopened order on the engine. The expected values come from the contract numbers and names the tests already use and from the documented behaviour of `sortRows`, so I expect them to hold on each. The opening comment gains the sorting, so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// The query component: rows, current row, fields, parameters, hooks and the
-// notifications a grid follows.
+// The query component: rows, current row, fields, parameters, hooks, sorting of
+// the held rows and the notifications a grid follows.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,6 +22,12 @@
         // The parameter is found although the statement writes it as :sFrom, so neither case nor
         // the leading colon matters. The value 1000 lets contracts 1001 to 1003 through.
         q.paramByName(":SFROM") = 1000;
+    }
+    // The contract numbers from the first row to the last. Reads by row, so the current row stays.
+    QStringList contracts() const {
+        QStringList numbers;
+        for (int row = 0; row < q.recordCount(); ++row) numbers << q.value(row, 0).toString();
+        return numbers;
     }
     // Declared before the query, so the query is destroyed first, while the fixture still exists.
     otc::db::testing::Fixture fx;
@@ -66,6 +72,59 @@
     EXPECT_TRUE(q.fieldByName("vc_contract_name").isNull());
 }
 
+TEST_F(QueryTest, SortsTheHeldRowsAndStaysOnTheRecord) {
+    q.open();
+    q.next();
+    ASSERT_EQ(q.fieldByName("l_contract_no").asInteger(), 1002);
+    // Texts are ordered by their UTF-8 bytes, which puts 三 before 二, so the order by name
+    // differs from the order by number.
+    const int name = q.fieldIndex("vc_contract_name");
+    ASSERT_TRUE(q.sortRows(name, false));
+    EXPECT_EQ(contracts(), QStringList({"1001", "1003", "1002"}));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.fieldByName("l_contract_no").asInteger(), 1002);
+    ASSERT_TRUE(q.sortRows(name, true));
+    EXPECT_EQ(contracts(), QStringList({"1002", "1003", "1001"}));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("l_contract_no").asInteger(), 1002);
+    // A column that does not exist is refused and the rows keep their order.
+    EXPECT_FALSE(q.sortRows(q.fieldIndex("nosuch"), false));
+    EXPECT_FALSE(q.sortRows(q.fieldCount(), false));
+    EXPECT_EQ(contracts(), QStringList({"1002", "1003", "1001"}));
+}
+
+TEST_F(QueryTest, SortingPlacesNullAsTheDialectDoes) {
+    q.open();
+    // NULL comes first in descending order and last in ascending order.
+    const int balance = q.fieldIndex("en_balance");
+    ASSERT_TRUE(q.sortRows(balance, true));
+    EXPECT_TRUE(q.isNull(0, balance));
+    EXPECT_EQ(contracts().first(), "1002");
+    ASSERT_TRUE(q.sortRows(balance, false));
+    EXPECT_TRUE(q.isNull(q.recordCount() - 1, balance));
+}
+
+TEST_F(QueryTest, SortingTakesTheOrderedStatementWithoutClosing) {
+    q.open();
+    const QString ordered = q.sql() + " desc";
+    const QStringList descending({"1003", "1002", "1001"});
+    ASSERT_TRUE(q.sortRows(0, true, ordered));
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q.sql(), ordered);
+    EXPECT_EQ(contracts(), descending);
+    // The engine gives the same order when it runs the new text.
+    q.close();
+    q.open();
+    EXPECT_EQ(contracts(), descending);
+    // Without a statement the text stays, so opening again brings its order back.
+    ASSERT_TRUE(q.sortRows(0, false));
+    EXPECT_EQ(q.sql(), ordered);
+    EXPECT_EQ(contracts(), QStringList({"1001", "1002", "1003"}));
+    q.close();
+    q.open();
+    EXPECT_EQ(contracts(), descending);
+}
+
 TEST_F(QueryTest, ErrorsLeaveTheQueryClosedWithTheDatabaseMessage) {
     q.setSql("select nosuchcolumn from totcoptionregister");
     try {
@@ -76,6 +135,8 @@
     }
     EXPECT_FALSE(q.isActive());
     EXPECT_EQ(q.recordCount(), 0);
+    // A closed query holds no rows to sort and says so.
+    EXPECT_FALSE(q.sortRows(0, false));
 }
 
 TEST_F(QueryTest, DisplayHooksAndLocate) {
@@ -114,6 +175,14 @@
     }
     // Whole values are compared, so the beginning of a name is no match.
     EXPECT_FALSE(Locate(q, "vc_contract_name", {QStringLiteral("合约")}));
+
+    // Sorting by name moves contract 1002 to the last row; its hook text and Locate follow it.
+    ASSERT_TRUE(q.sortRows(2, false));
+    EXPECT_EQ(q.displayText(2, 4), "无(1002)");
+    EXPECT_EQ(q.displayText(1, 2), "合约三");
+    q.first();
+    EXPECT_TRUE(Locate(q, "l_contract_no", {1002}));
+    EXPECT_EQ(q.recNo(), 3);
 }
 
 TEST_F(QueryTest, NotificationsPauseWhileControlsAreDisabled) {
@@ -140,6 +209,24 @@
     EXPECT_EQ(state.count(), 2);
     q.prior();
     EXPECT_EQ(current.count(), 1);
+
+    // A sort is announced before and after: the rows still have the old order at the first signal
+    // and the new one at the second. The query is neither closed nor opened for it.
+    QSignalSpy reordering(&q, &TKWQuery::aboutToReorder);
+    QSignalSpy reordered(&q, &TKWQuery::reordered);
+    QStringList before;
+    QStringList after;
+    QObject::connect(&q, &TKWQuery::aboutToReorder, [&] { before = contracts(); });
+    QObject::connect(&q, &TKWQuery::reordered, [&] { after = contracts(); });
+    opened.clear();
+    closing.clear();
+    ASSERT_TRUE(q.sortRows(0, true));
+    EXPECT_EQ(reordering.count(), 1);
+    EXPECT_EQ(reordered.count(), 1);
+    EXPECT_EQ(before, QStringList({"1001", "1002", "1003"}));
+    EXPECT_EQ(after, QStringList({"1003", "1002", "1001"}));
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(closing.count(), 0);
 }
 
 TEST_F(QueryTest, ExecSqlRunsTheGatewayBlock) {
@@ -153,6 +240,19 @@
     // row, contract 1001.
     q.open();
     EXPECT_EQ(q.fieldByName("vc_summary").asString(), "x");
+
+    // Sorting works on the rows already read, so a later write shows only after opening again.
+    exec.setSql(
+        "begin\nupdate totcoptionregister set vc_summary = 'y' where l_contract_no = 1001;\n"
+        "commit;exception when others then rollback; raise;end;");
+    exec.execSql();
+    ASSERT_TRUE(q.sortRows(0, true));
+    q.last();
+    EXPECT_EQ(q.fieldByName("l_contract_no").asInteger(), 1001);
+    EXPECT_EQ(q.fieldByName("vc_summary").asString(), "x");
+    q.close();
+    q.open();
+    EXPECT_EQ(q.fieldByName("vc_summary").asString(), "y");
 }
 
 }  // namespace
